The empty canvas benchmark gives only a frame time, so the runner frame's allocation average has no baseline to compare with. Report the empty canvas frame's average heap allocations too, under the runner's counter name, allocs_per_frame. Its allocations then also show up in PP_ALLOC_TRACE output.

EmptyCanvasFrame creates a Canvas, steps one frame to settle it, and then times Engine::Step on its own. It never opens an alloc_counter::Scope, so whatever the engine allocates in a bare frame goes uncounted. The runner benchmark does wrap its Step in a Scope. A reader who sees allocations there cannot tell how many belong to the frame loop itself and how many to the track, the letters and the pet. The baseline exists for exactly that subtraction, but today it only supports it for time.

I want both benchmarks to count in the same way, so I move the scoped Step into a small helper, CountedFrame, and call it from both loops. Copying the Scope block into the baseline would also work, but then the two measurements could drift apart. The helper returns counting.count() while the Scope is still alive, so it counts the same span as the block in the runner loop: one Step and nothing around it. The baseline divides its total by its frames and publishes allocs_per_frame, which is probably the name the runner's average already uses; matching names put the two values in one column.

If four empty frames allocate 3, 3, 3 and 3 times, the baseline shows no allocation figure under the present code. With the counter, total is 12, frames is 4 and allocs_per_frame reads 3. If the frames allocate nothing, it reads 0, which is a useful result in itself. For the runner, a frame with 5 allocations still puts 5 in allocations, so what is computed from it does not change.

There are two side effects. Counting adds a few atomic operations to each timed baseline frame, so its time may rise very slightly, but the runner frame already pays the same cost and the comparison becomes more even. With PP_ALLOC_TRACE=1, the baseline's allocations now print their call stacks too, so anyone tracing only the runner should filter to that benchmark. A check should confirm that the baseline reports the counter and that the runner's allocation counters keep their meaning.

@@ -46,11 +46,24 @@
     if (game->metersLeft() < 500) game->MoveRunTo(2000);
 }
 
+// Runs one headless frame and returns the heap allocations made in it.
+long CountedFrame() {
+    alloc_counter::Scope counting;
+    Engine::Step(Engine::kHeadlessFrame);
+    return counting.count();
+}
+
+// The baseline: what the engine alone costs in a frame, in time and in allocations.
 void EmptyCanvasFrame(benchmark::State& state) {
     Init();
     GameObject::Create("Canvas")->AddComponent<Canvas>();
     Engine::Step(Engine::kHeadlessFrame);
-    for (auto _ : state) Engine::Step(Engine::kHeadlessFrame);
+    long frames = 0, total = 0;
+    for (auto _ : state) {
+        total += CountedFrame();
+        ++frames;
+    }
+    state.counters["allocs_per_frame"] = frames ? static_cast<double>(total) / frames : 0;
     bench_support::Stop();
 }
 BENCHMARK(EmptyCanvasFrame)->Unit(benchmark::kMicrosecond);
@@ -71,12 +84,7 @@
         size_t tiles = game->_itemList.size() + game->_basePetList.size();
         float leftmost = 1e9f;
         for (auto& t : game->bgs) leftmost = std::min(leftmost, t->transform()->localPosition().x);
-        long allocations = 0;
-        {
-            alloc_counter::Scope counting;
-            Engine::Step(Engine::kHeadlessFrame);
-            allocations = counting.count();
-        }
+        const long allocations = CountedFrame();
         float after = 1e9f;
         for (auto& t : game->bgs) after = std::min(after, t->transform()->localPosition().x);
         bool newRow =
